When a preparation step of the duplicate dialog tests goes wrong, the test says little about the cause. An unwritten JPEG passes without a word, and a GStreamer run that times out or crashes is not identified as such. If the expected button is missing, the test program crashes, and a queued step that finds no dialog reports nothing. Please make these failures state their cause at the point where they happen. The redirected thumbnail cache must also be restored however its test ends. The existing checks and expected values should stay as they are.

These tests depend on several things that happen before the actual check: a JPEG is written, a short clip is produced with GStreamer, and a step is queued for a dialog that blocks its caller. Each of these can fail for reasons unrelated to the duplicate dialog. At present such a failure is either silent or appears as something else, so I want each of them to report its own cause.

The simplest case is `WriteJpeg`. It calls `image.save(path, "JPEG")`, ignores the returned bool and returns the path in any case. If the temporary folder could not be created, or Qt has no JPEG writer available, the caller receives a path without a usable picture behind it. The test then fails later, probably on a missing preview, which points at the dialog.

I check the result inside `WriteJpeg` with `EXPECT_TRUE` and add the path and `Dir.errorString()` to the message. An `ASSERT` cannot be used there, because the function returns a `QString` and a fatal assertion needs a void function. For a valid folder the error string is empty, so the path alone then tells the reader that the folder was fine and that saving failed.

The GStreamer runs have a different weakness. Both video tests wait with `waitForFinished(20000)` and then compare `exitCode()` with 0. When the wait returns false, the message only says that the expression was false. A tool that cannot be started and a tool that is still running after 20 seconds look the same, although `QProcess` knows the difference and offers it in `errorString()`.

The exit code has a gap as well. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and neither test looks at the status. A crash of the tool can therefore be reported with a misleading number, or even pass as 0. The status has to be examined before the code.

Since both tests need the same treatment, I put it into one function, `RunGst`, which returns a `testing::AssertionResult`. The lambda `run` in the second video test already covers part of this, but it is local to that test and uses `EXPECT`, so the test continues with a clip that may not exist. With a returned result the caller can use `ASSERT_TRUE`, and the failure is attributed to the line in the test that started the pipeline.

Two details of `RunGst` need care. After a timeout the process is still running, so I kill it and wait for its end before reading its standard error. The kill itself makes `QProcess` record a crash, which would replace the timeout text, so I copy `errorString()` first. I also do not call `waitForStarted()` separately, because a process that fails to start makes `waitForFinished` return false and leaves its own text in `errorString()`.

As an example, take the red clip pipeline ending with exit code 1. Today the lambda reports that 1 is not 0, prints the standard error and returns, and the test goes on to extract a frame from a clip that is probably unusable. That gives a second and a third failure with the same cause. With the new lines the test stops at the first `ASSERT_TRUE`, and the message holds the whole pipeline, the text `exit code 1` and the tool's standard error.

Stopping early has a consequence for the thumbnail cache. The second video test sets `XDG_CACHE_HOME` to a temporary folder and restores it by hand after `ShowFile`. The frame extraction runs between those two points, so a fatal assertion there would skip the restoration. An exception from `ShowFile` already skips it today, and later tests in the same process would then inherit a cache folder that has been deleted.

For this reason I move saving and restoring into a small guard, `TCacheHomeGuard`. Its member initialisers read the old state before the constructor body changes the variable, and its destructor still distinguishes an unset variable from an empty one. I could have kept `EXPECT` and the manual restoration, but that would preserve both the follow-on failures and the exception case. The guard is declared after `dir`, so the variable is restored before the temporary folder is removed. The redirection now lasts until the end of the test and not only until after `ShowFile`, which does no harm because the remaining lines only inspect the preview.

The button test has the worst failure of all. It calls `click()` directly on the result of `findChild`, so a button with another object name means a null pointer and a crash of the whole test program. Suppose `btnSkip` were renamed. Today the third case dereferences null, and no later case or test runs. With the new lines the case reports `no button named btnSkip` and closes the dialog. The answer is then 4 and not 2, so the comparison fails too, and the loop moves on to `btnSkipAll`. The `close` case takes the same path to `dlg->close()`, but without a complaint, because it does not expect a button.

The remaining case is a queued step that finds no visible `TDuplicateDlg`. Both tests that queue such a step simply fall out of the loop, and `ShowDuplicateDialog` keeps waiting for an answer that nobody gives. I let the step return once it has handled the dialog and call `ADD_FAILURE` after the loop. The message includes the class of the active modal window, since another window such as a message box is a likely reason for the dialog not being there.

This does not end the wait itself. I considered closing whatever window is open, but the dialog could still appear afterwards, with its queued step already used up, and the test would block again. GoogleTest prints a failure as soon as it is recorded, so the cause is in the output even if the run is later stopped from outside. That is the part that is missing now, and it needs no retry logic.

None of the expected values change: the answers 0 to 4, the preview width of 64 and the sorted titles are compared as before. When everything works, the same pipelines run with the same arguments, including `-q`, and the same clicks are made. I do not add tests for the helpers. To verify them I would temporarily misspell a button name and a pipeline element, and check that each message names the mistake and that the following tests still run.

@@ -97,9 +97,63 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QString path = Dir.filePath(QStringLiteral("neu.jpg"));
-    image.save(path, "JPEG");
+    // Checked here, because a missing file would otherwise only show later, as a missing preview.
+    EXPECT_TRUE(image.save(path, "JPEG"))
+        << "no JPEG written to \"" << path.toStdString() << "\" " << Dir.errorString().toStdString();
     return path;
 }
+
+// The class of the active modal window, for the report of a queued step that finds no dialog.
+const char* ModalWindowName()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->metaObject()->className() : "none";
+}
+
+// Runs one GStreamer pipeline to its end, so the file it writes is complete before the next step
+// uses it. A failure names the pipeline, the reason and what the tool itself reported.
+testing::AssertionResult RunGst(const QString& Gst, const QStringList& Pipeline)
+{
+    QProcess p;
+    p.start(Gst, QStringList{QStringLiteral("-q")} + Pipeline);
+    QString problem;
+    if (!p.waitForFinished(20000)) {
+        // Taken before the kill, which would replace it with the text for a crash.
+        problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gst-launch-1.0 -q " << Pipeline.join(QStringLiteral(" ")).toStdString()
+                                       << ": " << problem.toStdString() << "\n"
+                                       << p.readAllStandardError().toStdString();
+}
+
+// Sets XDG_CACHE_HOME and puts the old state back at the end of the block, also when a failed
+// ASSERT or an exception leaves it early.
+class TCacheHomeGuard {
+public:
+    explicit TCacheHomeGuard(const QString& Folder) { qputenv("XDG_CACHE_HOME", Folder.toLocal8Bit()); }
+    ~TCacheHomeGuard()
+    {
+        if (had_)
+            qputenv("XDG_CACHE_HOME", saved_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    TCacheHomeGuard(const TCacheHomeGuard&) = delete;
+    TCacheHomeGuard& operator=(const TCacheHomeGuard&) = delete;
+
+private:
+    // The value alone cannot tell an unset variable from an empty one.
+    const bool had_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray saved_ = qgetenv("XDG_CACHE_HOME");
+};
 
 TEST(DuplicateDlg, ButtonsAndCloseBoxGiveTheirAnswers)
 {
@@ -121,11 +175,17 @@
             // it is looked up among the visible top-level windows.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dlg = qobject_cast<TDuplicateDlg*>(w); dlg && dlg->isVisible()) {
-                    if (QLatin1String(c.button) == QLatin1String("close"))
+                    const bool close = QLatin1String(c.button) == QLatin1String("close");
+                    QPushButton* button = close ? nullptr : dlg->findChild<QPushButton*>(QLatin1String(c.button));
+                    EXPECT_TRUE(button || close) << "no button named " << c.button;
+                    // A dialog without the wanted button is closed too, so the other cases still run.
+                    if (button)
+                        button->click();
+                    else
                         dlg->close();
-                    else
-                        dlg->findChild<QPushButton*>(QLatin1String(c.button))->click();
+                    return;
                 }
+            ADD_FAILURE() << c.button << ": no visible duplicate dialog, modal window: " << ModalWindowName();
         });
         EXPECT_EQ(ShowDuplicateDialog(nullptr, file, 5, 6, pictures.Get(), loader.Get()), c.answer) << c.button;
     }
@@ -216,15 +276,14 @@
         GTEST_SKIP() << "gst-launch-1.0 missing";
     QTemporaryDir dir;
     const QString avi = dir.filePath(QStringLiteral("clip.avi"));
-    QProcess p;
     // Three frames of a test pattern, each stored as a JPEG in an AVI container, which gives a
     // small but real video file.
-    p.start(gst, {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=3"),
+    const QStringList makeClip{
+                  QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=3"),
                   QStringLiteral("!"), QStringLiteral("video/x-raw,width=64,height=48"), QStringLiteral("!"),
                   QStringLiteral("jpegenc"), QStringLiteral("!"), QStringLiteral("avimux"), QStringLiteral("!"),
-                  QStringLiteral("filesink"), QStringLiteral("location=") + avi});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+                  QStringLiteral("filesink"), QStringLiteral("location=") + avi};
+    ASSERT_TRUE(RunGst(gst, makeClip));
     auto loader = ComPtr<TCountingLoader>(new TCountingLoader);
     // No album pictures are needed, because this test only calls ShowFile and never fills the list
     // of duplicates.
@@ -255,25 +314,15 @@
         GTEST_SKIP() << "gst-launch-1.0 missing";
     QTemporaryDir dir;
     const QString avi = dir.filePath(QStringLiteral("clip.avi"));
-    // Runs one pipeline to its end, so the file it writes is complete before the next step uses
-    // it.
-    const auto run = [&](const QStringList& Pipeline) {
-        QProcess p;
-        p.start(gst, QStringList{QStringLiteral("-q")} + Pipeline);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    };
     // The pipeline is written as one string and split at the blanks, which relies on a temporary
     // path without blanks.
-    run(QStringLiteral("videotestsrc num-buffers=3 pattern=red ! video/x-raw,width=64,height=48 ! jpegenc ! avimux ! "
-                       "filesink location=%1").arg(avi).split(u' '));
-    // The value alone cannot tell an unset variable from an empty one, so whether it was set is
-    // kept separately and decides between qputenv and qunsetenv later.
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QStringList makeClip =
+        QStringLiteral("videotestsrc num-buffers=3 pattern=red ! video/x-raw,width=64,height=48 ! jpegenc ! avimux ! "
+                       "filesink location=%1").arg(avi).split(u' ');
+    ASSERT_TRUE(RunGst(gst, makeClip));
     // Points the thumbnail cache into the temporary folder, so the test neither reads nor changes
     // the user's own cache. It must happen before ShowFile looks there.
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
+    const TCacheHomeGuard cacheHome(dir.filePath(QStringLiteral("cache")));
     const QString folder = dir.filePath(QStringLiteral("cache/thumbnails/large"));
     QDir().mkpath(folder);
     // A cached thumbnail is found by its name, the MD5 of the file's encoded URI in hex. The URI
@@ -283,19 +332,15 @@
                         QStringLiteral(".png");
     // snapshot=true ends the pipeline after one picture, so the PNG holds a single frame of the
     // red clip.
-    run(QStringLiteral("filesrc location=%1 ! avidemux ! jpegdec ! videoconvert ! pngenc snapshot=true ! filesink location=%2")
+    const QStringList takeFrame =
+        QStringLiteral("filesrc location=%1 ! avidemux ! jpegdec ! videoconvert ! pngenc snapshot=true ! filesink location=%2")
             .arg(avi, png)
-            .split(u' '));
+            .split(u' ');
+    ASSERT_TRUE(RunGst(gst, takeFrame));
 
     auto loader = ComPtr<TCountingLoader>(new TCountingLoader);
     TDuplicateLogic logic(avi, nullptr, loader.Get(), 5, 6);
     logic.ShowFile();
-    // The environment is restored before the first ASSERT, which would leave the test on failure
-    // and pass the changed cache folder on to later tests.
-    if (hadCache)
-        qputenv("XDG_CACHE_HOME", savedCache);
-    else
-        qunsetenv("XDG_CACHE_HOME");
     ASSERT_NE(logic.Preview(), nullptr) << "the clip's frame";
     EXPECT_EQ(logic.Preview()->GetWidth(), 64);
     EXPECT_EQ(logic.Preview()->GetHeight(), 48);
@@ -375,7 +420,9 @@
                 // Ends the dialog's event loop. Without this click ShowDuplicateDialog would not
                 // return.
                 dlg->btnSkip->click();
+                return;
             }
+        ADD_FAILURE() << "no visible duplicate dialog, modal window: " << ModalWindowName();
     });
     EXPECT_EQ(ShowDuplicateDialog(nullptr, WriteJpeg(dir), 5, 6, duplicates.Get(), loader.Get()), daSkip);
     // Descending by title gives Ched, Birke, Ahorn, while the pictures were added as Birke, Ahorn,
